A receiver started with `quendelctl shm receive` does not make the segment it waits on, so somebody has to run `quendelctl shm alloc` with the same key and size first. That is a third command for a simple exchange between two processes, and the key and size must be typed twice without a mistake.

Please give `receive` an `--alloc` option that makes the segment itself, or uses the one that is there, and then waits as usual. If the segment cannot be made, the command should fail as `alloc` does. Without the option, `receive` and `alloc` should behave as they do today.

Receive opens its Target and then goes straight to QUENDELShmReceive with the key and the size. Nothing in between makes a segment. The library answers -2 at once when no segment with that key exists, so a receiver that starts on a fresh key never gets to wait. The only way round this is a separate run of the alloc command beforehand, with the same two numbers.

The receiver already has everything that alloc needs. Its arguments are a key, a size and a file, and the first two are exactly what QUENDELShmAlloc takes. So I add a flag to receive and no new argument. I call it `--alloc` because it does what the command of that name does, and somebody who knows the command can guess the flag.

The sender would be the other candidate, since it knows the length of its block. I prefer the receiver because of what happens when the other side never comes. The library removes the segment after a receive, including one that timed out, whereas a send leaves it in place. A sender that makes its own segment and then waits in vain would leave that segment and perhaps its block behind for a later receiver to stumble over. The price is an order: the receiver has to start first, unless the segment is there for another reason. The help text should say so.

The code that makes a segment sits inside Alloc today, mixed with the handling of `--hold`. I do not want a second copy of the comparison with 0 and of the two texts in Receive. I therefore move them into a helper, MakeSegment, which takes the key and the size and returns a complete Result with the success, the line and the two members. Alloc then only reads its arguments, calls the helper and sets keeps_process. It still reads the key before the size, so a call with two bad arguments is refused for the same one as now.

The place of the call in Receive matters. The constructor of Target throws when the file cannot be opened. If the segment were made before that, a mistyped path would end the command with an unused segment left on the device. So the segment is made after the target is open and directly before QUENDELShmReceive. The arguments have been read by then as well, so a refused key or size leaves nothing behind either.

When the segment cannot be made, Receive returns the helper's Result as it is. The user reads "The segment could not be made.", and the members hold the key and the size. There is deliberately no "result" member in that case. On the other path that member carries the code of QUENDELShmReceive, and no receive has taken place here. Filling in a -1 would make this failure look the same as a wait that ran out.

Take `quendelctl shm receive 0x51 6` on a device without that segment. The key is 81 and the size is 6, QUENDELShmReceive returns -2, and success is false straight away. With `--alloc` added, MakeSegment calls QUENDELShmAlloc with size 6 and key 81. If that returns 0, the same QUENDELShmReceive call now finds a segment and waits for a sender. If it returns -1, the command ends there with success false and the line about the segment. The first form, without the flag, still gives -2, because arguments.alloc defaults to false and the new branch is skipped.

A segment that already exists is not an error, since QUENDELShmAlloc finds it and attaches to it. This covers the case where alloc has been run anyway, or where a sender is already waiting. If the existing segment is smaller than the size asked for, the system probably refuses the request, and the user then gets the alloc failure and not the -2. Both are failures without a wait, so I accept the different wording. The process also stays attached after QUENDELShmAlloc, but that ends with the process. The segment that the receive has marked for removal can then go.

In the help, the flag gets one line beside the other arguments. The text at the end of receive gets a sentence about the order of the two sides and an example that uses the flag. Any documentation that copies the help text still has to be checked.

A test should pin down that receive with `--alloc` on an unused key succeeds when a sender follows, and that the same call without the flag still gives -2 in "result". A second test should give `--alloc` together with a file in a directory that does not exist, and check that no segment with that key remains. For alloc itself, the line, the members and the effect of `--hold` should be checked for both outcomes, because its code moves.

@@ -84,16 +84,23 @@
   bool hold = false;
 };
 
+// Makes the segment, or finds the one that has this key, and tells what came of it. The process
+// stays attached to the segment until it ends.
+Result MakeSegment(int key, size_t size) {
+  Result result;
+  // Only 0 from the library counts as success, and any other code as failure.
+  result.success = QUENDELShmAlloc(size, key) == 0;
+  result.lines = {result.success ? "The segment is there." : "The segment could not be made."};
+  AddKeyAndSize(result, key, size);
+  return result;
+}
+
 Result Alloc(const AllocArguments& arguments) {
   const int key = ReadKey(arguments.key);
   const int size = ReadSize(arguments.size);
-  Result result;
-  // Only 0 from the library counts as success, and any other code as failure.
-  result.success = QUENDELShmAlloc(static_cast<size_t>(size), key) == 0;
-  result.lines = {result.success ? "The segment is there." : "The segment could not be made."};
+  Result result = MakeSegment(key, static_cast<size_t>(size));
   // --hold has no effect when the segment could not be made.
   result.keeps_process = result.success && arguments.hold;
-  AddKeyAndSize(result, key, static_cast<size_t>(size));
   return result;
 }
 
@@ -157,6 +164,7 @@
   std::string key;
   std::string size;
   std::string file = "-";
+  bool alloc = false;
 };
 
 // The file that a block goes to. It is opened before the block is received, as that cannot be had
@@ -232,6 +240,17 @@
   }
   // The target is opened before the receive, because a received block cannot be had a second time.
   Target target(arguments.file);
+  // The segment is made only now, so that neither a refused argument nor a target that cannot be
+  // opened leaves one behind. The receive below removes it; it is gone once this process, which
+  // stays attached to it, and the sender have let go of it.
+  if (arguments.alloc) {
+    Result made = MakeSegment(key, size);
+    // There is nothing to wait for then. The result is the one that alloc gives, without the
+    // member "result", as no receive was tried.
+    if (!made.success) {
+      return made;
+    }
+  }
   const int code = QUENDELShmReceive(block.get(), size, key);
   Result result;
   result.success = code == 0;
@@ -269,6 +288,8 @@
       .add_option("FILE", arguments->file,
                   "Where to write them, to the standard output if not given or -")
       ->type_name("");
+  command.add_flag("--alloc", arguments->alloc,
+                   "Make the segment first, or find the one that has this key");
   return [arguments] { return Receive(*arguments); };
 }
 
@@ -289,8 +310,12 @@
           {"receive", "Wait for a block, show it, and remove the segment",
            R"(The bytes are printed as they are; a terminal gets those escaped that could act on it.
 
+The segment must be there already. With --alloc the receiver makes it, so that no alloc has to
+come first; start the receiver before the sender then.
+
 Examples:
   quendelctl shm receive 0x51 4096 block.bin
+  quendelctl shm receive 0x51 4096 block.bin --alloc
   quendelctl shm receive 0x51 6)",
            DeclareReceive},
       });
